Seeding can take a shared database out of place for nothing. It never checks that the database carried by the bundle is itself usable. If the carried one is damaged or has no rows in `chinese_table`, the present file is moved aside for one that fails the probe, and the next seeding does the same again. The shared database is also judged once, before the copy, so one that another process has since put in place or begun to use can still be moved aside.

Seeding should fail and leave the shared database where it is when the carried one is unusable. It should also respect the shared database's state after the copy is made.

`seed` calls `probe` once at the top and acts on that verdict to the end. `usable` and `unreadable` return at once, while `missing` and `unusable` lead to a replacement. The only question asked about the carried database is whether `embedded_` is a regular file. After a successful copy, control goes straight to `moveAside`, so the present files are given up on the strength of an old verdict and an unexamined replacement.

The first weakness shows with a carried file of 0 bytes. It is a regular file and it copies without error. SQLite opens a 0-byte file as an empty database, so the query on `chinese_table` fails with "no such table", which the probe counts as `unusable`. Under the present lines the shared database moves aside, the 0-byte file takes its place and the outcome is `replaced`. The next `seed` probes that file, finds it `unusable` and moves it aside too, so one more useless file gathers with each run. A carried database whose `chinese_table` exists but is empty goes the same way.

This matters because an unusable shared database is not necessarily worthless. The input method may have written the user's tables into it, and it counts as unusable merely because the lexicon has no rows. Moving it aside is a fair price for a working lexicon, but not for another file that fails the same test.

The second weakness is a matter of time. Suppose two processes seed at the same moment while the shared file is missing. Both get `missing`, and both start to copy. The first finishes, and the input method opens the new database. The second still holds its old verdict, so it moves that good database aside and puts its own copy there. Whatever the input method writes through its open connection then goes to the file that was moved away.

Both cases have the same remedy: the question has to be put again at the point where the present file is about to be given up. That needs the probe for a path other than the shared one, so I turn its body into `probeDatabase`, which takes a file, and let the member `probe` call it for `databaseFile()`. Using one function for both files means that "usable" cannot come to mean two different things, and a replacement that passes will also pass when the next run probes it as the shared database.

I probe the staged copy rather than `embedded_` itself. The staged copy is the file that will stand at the target, so its verdict also covers a bad copy. The bundle's folder may well be read-only, and a database in write-ahead mode can need a "-shm" beside it even for reading. The container's folder has just accepted the copy, so it is the safer place to open the file.

That choice has a side effect to clean up. Reading a staged copy in write-ahead mode can leave a "-wal" and a "-shm" next to it, and renaming the copy would leave those two behind under the temporary name. `removeCompanions` deletes them right after the probe, whatever the verdict. The connection was read-only, so no content can be lost with them. The present remark that the probe "never creates or changes anything" is too broad for this, so I narrow it to what holds: no database is created or changed.

Any verdict other than `usable` for the staged copy leads to `failed`. That includes `unreadable`, because a copy that cannot be read now gives no ground for moving anything. With the 0-byte file, `seed` now logs an error, removes the staged file and returns `failed`, and the shared database keeps its name and its companions. When the shared file is missing and the carried one is unusable, the outcome also changes from `replaced` to `failed` and no file is put in place. I think that is right, since the file would only be moved aside by the next run. Callers ignore the result in any case.

Once the staged copy has passed, `seed` probes the target again and stores the result in `state`. In the two-process example the second process now gets `usable`, removes its staged copy and returns `Outcome::usable`. If the other process holds a lock that outlasts the probe's wait, the verdict is `unreadable` and the outcome is `leftAlone`. The mapping from verdict to outcome is now needed twice, so it goes into `outcomeWithoutReplacing`, which returns nothing when a replacement is due. Because `state` is overwritten, what follows works with the newer verdict.

This does not make the exchange atomic. A process can still step in between the second probe and `moveAside`, but that gap is short, whereas the present one lasts as long as the copying of a whole lexicon. A lock file would close it only if the input method honoured it too, which is more than this class can decide.

The log needs some care. Today the probe itself writes "probe left the database alone: " with SQLite's message, which would be misleading for a staged copy. `probeDatabase` therefore hands the message back through `readError`, and the member `probe` writes the same notice as before for the shared database. For the staged copy, `seed` writes its own error, with SQLite's message if there is one and a fixed explanation otherwise. The message is still taken before `sqlite3_close_v2`, as the comment there demands.

The cost is at most one more open and a one-row query on each of two files, and only on runs that would replace something. A start with a usable shared database returns after the first probe, exactly as now.

Tests should cover an unusable shared database together with a carried one that has an empty `chinese_table`, and again with one of 0 bytes. Each should expect `failed`, the shared file's bytes unchanged, and no staged or ".replaced-" file in the folder. A carried database in write-ahead mode should give `replaced`, with no temporary "-wal" or "-shm" left over. The change of state during the copy is hard to provoke without a hook between the two probes, so I would check that path by reading rather than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Puts the embedded database in place when the shared one is missing or unusable. The probe sorts
  * the present file into usable, unusable, unreadable or missing, and seed acts on that verdict. A
  * database that merely cannot be read now is left alone, since its content may be fine. A
- * replacement is staged beside the target, the old files move aside, and a rename finishes the
- * job.
+ * replacement is staged beside the target and has to pass the same probe. The target is then
+ * probed once more, and if it still needs replacing, the old files move aside and a rename
+ * finishes the job.
  */
 #include "mivela/app/SharedDatabaseSeeder.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "mivela/platform/Log.h"
 #include "mivela/platform/DatabaseFiles.h"
@@ -45,6 +47,23 @@
          primary == SQLITE_NOMEM || primary == SQLITE_PERM || primary == SQLITE_AUTH || primary == SQLITE_PROTOCOL;
 }
 
+// Probing a staged copy in write-ahead mode can leave a "-wal" and a "-shm" beside it. Neither may
+// stay behind when the copy itself is renamed or removed.
+void removeCompanions(const fs::path& database) {
+  std::error_code ignored;
+  for (const std::string_view suffix : database_files::kSuffixes) {
+    if (!suffix.empty()) fs::remove(database_files::withSuffix(database, suffix), ignored);
+  }
+}
+
+// The outcome when the verdict on the shared database forbids replacing it; nothing when it is to
+// be replaced.
+std::optional<SharedDatabaseSeeder::Outcome> outcomeWithoutReplacing(SharedDatabaseSeeder::Probe verdict) {
+  if (verdict == SharedDatabaseSeeder::Probe::usable) return SharedDatabaseSeeder::Outcome::usable;
+  if (verdict == SharedDatabaseSeeder::Probe::unreadable) return SharedDatabaseSeeder::Outcome::leftAlone;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SharedDatabaseSeeder::SharedDatabaseSeeder(std::optional<fs::path> container, fs::path embeddedDatabase)
@@ -55,15 +74,19 @@
   return *container_ / "Database" / "keyboard.db";
 }
 
-SharedDatabaseSeeder::Probe SharedDatabaseSeeder::probe() const {
-  const auto file = databaseFile();
-  if (!file || !existsAtAll(*file)) return Probe::missing;
+namespace {
+
+// Sorts the database at `file`, the shared one or a staged copy, into one of the verdicts.
+// `readError` gets SQLite's message when the file opens but cannot be read.
+SharedDatabaseSeeder::Probe probeDatabase(const fs::path& file, std::string& readError) {
+  using Probe = SharedDatabaseSeeder::Probe;
+  if (!existsAtAll(file)) return Probe::missing;
   // Not opened at all when opening would cost the file its log: it moves
   // aside with it whole.
-  if (database_files::headerFault(*file)) return Probe::unusable;
+  if (database_files::headerFault(file)) return Probe::unusable;
   sqlite3* db = nullptr;
-  // Read-only, so the probe never creates or changes anything.
-  int code = sqlite3_open_v2(file->c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Read-only, so the probe never creates a database or changes one.
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // The cautious verdict is the default; the branches below must prove anything else.
   Probe result = Probe::unreadable;
   if (code == SQLITE_OK) {
@@ -82,7 +105,7 @@
       // "no such table" and its kind: the schema has no lexicon.
       result = Probe::unusable;
     }
-    if (result == Probe::unreadable) logger().notice(std::string("probe left the database alone: ") + sqlite3_errmsg(db));
+    if (result == Probe::unreadable) readError = sqlite3_errmsg(db);
   } else if ((code & 0xff) == SQLITE_NOTADB) {
     result = Probe::unusable;
   }
@@ -92,12 +115,22 @@
   return result;
 }
 
+}  // namespace
+
+SharedDatabaseSeeder::Probe SharedDatabaseSeeder::probe() const {
+  const auto file = databaseFile();
+  if (!file) return Probe::missing;
+  std::string readError;
+  const Probe result = probeDatabase(*file, readError);
+  if (!readError.empty()) logger().notice("probe left the database alone: " + readError);
+  return result;
+}
+
 SharedDatabaseSeeder::Outcome SharedDatabaseSeeder::seed() const {
   const auto file = databaseFile();
   if (!file) return Outcome::failed;
-  const Probe state = probe();
-  if (state == Probe::usable) return Outcome::usable;
-  if (state == Probe::unreadable) return Outcome::leftAlone;
+  Probe state = probe();
+  if (const auto settled = outcomeWithoutReplacing(state)) return *settled;
   if (!fs::is_regular_file(embedded_)) return Outcome::failed;
 
   std::error_code error;
@@ -110,6 +143,24 @@
   if (error) {
     fs::remove(staged, error);
     return Outcome::failed;
+  }
+  // The copy has to pass the probe as well, or the next run would only replace it again. The staged
+  // file is probed and not the embedded one, since it is what takes the target's place.
+  std::string readError;
+  const Probe carried = probeDatabase(staged, readError);
+  removeCompanions(staged);
+  if (carried != Probe::usable) {
+    logger().error("the carried database fails the probe: " +
+                   (readError.empty() ? "not a database with a lexicon" : readError));
+    fs::remove(staged, error);
+    return Outcome::failed;
+  }
+  // The copy takes a while, in which another process may have put a database in place or begun to
+  // use the present one. The verdict from before the copy is therefore not enough to give it up.
+  state = probe();
+  if (const auto settled = outcomeWithoutReplacing(state)) {
+    fs::remove(staged, error);
+    return *settled;
   }
   // The old files (an unusable database, or stray companions of a missing
   // one) move aside together; nothing is deleted.
